The digest tests would miss a large file being read in the wrong order or with line endings converted, because the big sample is all zeros and the small one is three letters. Cover a multi-megabyte file with varied binary content, since the digest identifies attachments.

The digest is what identifies an attachment, and `FileHelper::calculateSha256` promises to read the file as a stream. The present samples say little about that stream. The small file holds only `abc`, which very likely fits into a single read. The large one is the same 1 MiB `block` of `'\0'` written 32 times, so its digest depends on its length and on nothing else.

Suppose a reader hashed the second mebibyte twice and skipped the third. For the zero file it would feed the hash exactly the same bytes, so the expected digest would still come out. A reader that opened the file in text mode and dropped carriage returns would also pass, because neither `abc` nor the zeros contain one. With numbered records, `0` and `1` each followed by CR, LF and NUL, either mistake changes the hashed bytes and therefore the digest.

I prefer a separate test to new content in the 32 MiB one. That test is about the event loop, and zeros are cheap and sufficient there; a short comment can say so. The new content has 300000 records, which makes 2588890 bytes. That is more than two mebibytes and not a multiple of 1024, so a reader with a power-of-two buffer of at least that size also ends on a partly filled one. I take the expected value from `QCryptographicHash::hash` over the bytes in memory, so that the content and its digest cannot drift apart. The implementation probably uses the same class, but the algorithm itself is already pinned by the literal digest for `abc`, so the new test only has to pin which bytes are hashed and in what order.

The NUL in each record needs the `append` overload with an explicit length, otherwise it would be lost. The test should also check that the write took the whole content, so that a short write is not mistaken for a wrong digest. The opening comment speaks of one test and "the other", so it has to describe three tests, and the hash class needs its include.

@@ -1,13 +1,15 @@
 /*
  * Checks the SHA-256 digest that FileHelper::calculateSha256 delivers through a coroutine task.
  * One test compares the results for an absent path, a missing file, a folder, an empty file and a
- * small one. The other digests a 32 MiB file beside a zero-interval timer, to show that the event
- * loop keeps turning until the result is in.
+ * small one. Another digests a few megabytes of varied binary content, to show that the bytes are
+ * taken unchanged and in order. The last digests a 32 MiB file beside a zero-interval timer, to show
+ * that the event loop keeps turning until the result is in.
  */
 #include "core/data/file_storage/file_helper.h"
 #include "support/test_support.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
 #include <gtest/gtest.h>
@@ -49,6 +51,24 @@
               QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 }
 
+// Each record has its own number and ends in CR, LF and NUL, so a part read twice, left out or
+// moved changes the digest, and so does a conversion of line endings.
+TEST(FileHelperTest, DigestTakesTheBytesUnchangedAndInOrder)
+{
+    testing_support::TempFolder folder;
+    const QString path = folder.filePath(QStringLiteral("numbered.bin"));
+    QByteArray content;
+    for (int i = 0; i < 300000; ++i)
+        content.append(QByteArray::number(i)).append("\r\n\0", 3);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    const QByteArray expected = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    EXPECT_EQ(await(FileHelper::calculateSha256(at(path))), QString::fromLatin1(expected));
+}
+
 // Takes the task by value so that it lives in the coroutine frame across the suspension. `digest`
 // is set before `done`, so a caller that sees `done` can read it.
 QCoro::Task<> track(QCoro::Task<std::optional<QString>> task, std::optional<QString> *digest, bool *done)
@@ -63,6 +83,7 @@
     const QString path = folder.filePath(QStringLiteral("large.bin"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Zeros are enough here: only the size matters for the event loop.
     const QByteArray block(1024 * 1024, '\0');
     for (int i = 0; i < 32; ++i)
         file.write(block);
